Punctuation keys have no virtual-key code: semicolon, equals, comma, minus, period, slash, backquote, both square brackets, backslash and apostrophe all translate to 0, and their usual codes translate back to Qt::Key_unknown. They should get the standard codes 0xBA to 0xC0 and 0xDB to 0xDE, with or without Shift on a US layout, so that programs can recognise them. The codes should translate back to the unshifted keys.

virtualKeyFromQtKey knows the keys in kKeys, then the ranges for letters, digits and F5 to F12, and returns 0 for anything else. The punctuation keys have no entry in kKeys and fall in none of those ranges, so a key such as Qt::Key_Slash ends at the final return 0. qtKeyFromVirtualKey has the same hole in the other direction: 0xBF matches no entry and no range, so the result is Qt::Key_unknown. A window that receives such a key press therefore probably cannot tell a slash from a comma by its virtual-key code. The simulated input in platform/testing/user_input.cpp also calls qtKeyFromVirtualKey, so it gets no usable desktop key for these codes.

The two sides describe a key differently. A virtual-key code names the physical key, whereas Qt reports the symbol that the key produces, so Shift with the slash key arrives as Qt::Key_Question. Adding only the unshifted symbols would make the code disappear as soon as Shift is held. I therefore want one row per physical key, with its plain symbol, its shifted symbol and the code. The forward lookup accepts either symbol, and the reverse lookup always gives the plain one.

Putting 22 more pairs into kKeys would also work, but the reverse result would then depend on the order of the pairs, and nothing would show which two symbols share a key. A small separate table, kPunctuationKeys, states that relation directly. Both functions can search it just before their fallback return, so every key that already has a result keeps it. The codes do not collide with the ranges either: 0xBA to 0xC0 and 0xDB to 0xDE lie above the letters and the function keys, and 0xC0 is just below VK_APP1, which is 0xC1.

For example, virtualKeyFromQtKey(Qt::Key_Question) gives 0 today and will give 0xBF, the same as Qt::Key_Slash. qtKeyFromVirtualKey(0xBB) gives Qt::Key_unknown today and will give Qt::Key_Equal, although Qt::Key_Plus also maps to 0xBB. The pairing of symbols follows the US layout, because the function receives only the Qt key and cannot ask which layout is active. For the same reason, the plus or minus of the keypad gets the code of the main keyboard's key. I leave out the shifted symbols of the digit row: they move around more between layouts, and Qt::Key_Asterisk is also the keypad's multiply key, which must not turn into the digit 8.

A test should check both symbols of each row against the code, and check that each code gives back the plain key. It should also confirm that VK_APP1 still gives Qt::Key_F1, since its code is next to the backquote's, and that a key without a mapping still gives 0. I still have to check that the code that routes key events treats a nonzero code for punctuation like one for a letter, so that typed characters arrive once as before.

@@ -25,6 +25,27 @@
     {Qt::Key_Pause, 0x13},         {Qt::Key_CapsLock, 0x14},     {Qt::Key_Menu, VK_APPS},
 }};
 
+// A punctuation key has one virtual-key code, but Qt names it by the symbol it gives, which
+// changes with Shift. The pairs are those of the US layout.
+struct PunctuationKey {
+  int plain;    // the Qt key without Shift; the one that qtKeyFromVirtualKey gives back
+  int shifted;  // the Qt key with Shift held
+  WORD vk;      // the virtual-key code of both
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
 }  // namespace
 
 WORD virtualKeyFromQtKey(int qtKey) {
@@ -35,6 +56,9 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
   // F5..F12 keep their own codes (F1..F4 are the application keys).
   if (qtKey >= Qt::Key_F5 && qtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + 4 + (qtKey - Qt::Key_F5));
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.plain == qtKey || key.shifted == qtKey) return key.vk;
+  }
   return 0;
 }
 
@@ -45,6 +69,9 @@
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
   if (vk >= VK_F1 + 4 && vk <= VK_F1 + 11) return Qt::Key_F5 + (vk - (VK_F1 + 4));
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.vk == vk) return key.plain;
+  }
   return Qt::Key_unknown;
 }
 
